The tests for opening addresses barely exercise openInWebView. It is only counted together with open in the table of addresses, so one call starting two programs and the other starting none would still pass. The hostile address, the log line for a refused address, the real xdg-open start and the missing xdg-open are tried with open alone.

Please hold openInWebView to the same expectations as open in these tests, and count the programs each call starts separately. A failure should say which call was used. No existing expectation may be lost, and the program itself stays as it is.

UrlOpener has two public calls that open an address, open and openInWebView. Its header says that on the desktop the web view is the browser too, and that the address reaches xdg-open as one argument of its own. That promise covers both calls, but these tests mostly check it for one of them.

The only place where openInWebView is called today is the loop over the table of addresses. There its return value is compared with c.opens, which is a good check. What it starts is only seen through launched.size(), taken once after canOpen, open and openInWebView have all run, and expected to be 2 for a good address and 0 for a refused one.

That total is weaker than it looks. Suppose open started two programs for a good address and openInWebView started none while still returning true. The record would hold two argument lists, the comparison with 2u would hold, and the test would pass. The same happens if canOpen started a program and one of the opening calls did not. The comment above the check states the right rule, but the check cannot tell these cases apart.

The other tests leave openInWebView out entirely. The hostile address is compared as a whole argument list only after open. The single log entry without a newline is checked only after open. The run with the stand-in xdg-open script and the run with a PATH that lacks xdg-open also use open alone. If the web view call ever took a different route, none of these would notice.

I want one description of the two calls that the tests can iterate over. A small struct, Way, with a name and a pointer to the member function does this, because both calls have the same signature: they take a std::string_view and return bool. A helper, openBy, hides the pointer-to-member syntax, which is awkward to read when it is repeated in each test.

The alternative is to copy each test and swap the call. That doubles the comments and the expectations, and the copies would drift apart, which is how the present imbalance could come back. Value-parameterised tests would also work, but they would change how the existing tests are named and need a second fixture arrangement for a list of two entries. A plain loop keeps the test names, and SCOPED_TRACE with way.name puts the name of the call into any failure message.

For the table, I clear the record before canOpen and check right after it that launched is empty. Then each way starts from a cleared record and must leave exactly one entry for a good address and none for a refused one. In the faulty case above, open would leave 2 entries where 1 is expected, and openInWebView would leave 0 where 1 is expected, so both would fail under their own names. For the entry with the bare scheme and no host, the expected values are false and 0 for each way.

Clearing the record before a call is needed in the table and in the hostile address test, so it belongs in the fixture, next to launched. I call that member openAlone, because afterwards the record describes that call alone. Without it, the hostile address test would find two entries on its second round and its size check would fail for the wrong reason.

In the table I compare only the number of launches and not their contents. The exact argument list is already pinned with kHostile, which is the more demanding input, and the expected list there becomes the same for both ways: xdg-open followed by the unchanged address. I keep ASSERT_EQ on the size, because the next check reads launched[0].

The refused address test needs a fresh LogCapture for each way. A single capture around the loop would collect an entry from each call, so the expectation of exactly one line would no longer fit. With the capture declared inside the loop, each call has to produce one entry, free of a newline and containing the text about http and https. The class declares one private launch that takes a how argument, so both calls probably share this logging already.

The real launcher test has a subtler trap. waitForArgs polls until args.txt exists and then reads it, but leaves the file in place. If a loop simply called it twice, the second round would find the file from the first round at once. Both rounds use kHostile, so the comparison would succeed even if openInWebView had started nothing. The helper therefore has to remove the file after reading it, and I rename it takeArgs so that the name says so.

Removing the file there is safe. The script's last step is to rename the finished .part file to args.txt, so once the file exists, that run has nothing left to write. If the file never appears, the loop still gives up after 500 polls, the text is empty, and removing a file that does not exist simply reports false. The comparison then fails as it does today. The check that the file under /tmp was not created moves inside the loop, so it is made after each call.

For the missing xdg-open, PATH is set once and canOpen is asked once, since neither depends on the way of opening. Then each call gets its own capture, must return false and must log that xdg-open could not be started. With a shared capture, the line logged by open would satisfy contains for openInWebView too, so the second check would prove nothing.

These tests rely on the behaviour that the header describes, and I expect both calls to meet it as the program stands. The one thing that still has to be checked by running them is that the log texts are the same for the web view. The new code names std::string_view and relies on std::string and std::vector, so I include their headers directly instead of depending on other includes to bring them in.

@@ -1,5 +1,5 @@
 // Opening addresses: only http and https, the address handed to xdg-open as one argument
-// and never through a shell.
+// and never through a shell. Opening in the browser and in the web view are held to the same rules.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -9,7 +9,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/services/url_opener.h"
@@ -22,6 +25,19 @@
 const std::string kHostile =
     "https://example.com/a?q=$(touch${IFS}/tmp/quop-pwned)&x=`id`;rm${IFS}-rf${IFS}~|'\"\\";
 
+// The two calls that open an address. On the desktop both end in xdg-open, so the tests put both
+// through the same checks; the name tells in a failure which one was used.
+struct Way {
+  const char* name;
+  bool (UrlOpener::*call)(std::string_view);
+};
+const Way kWays[] = {
+    {"open", &UrlOpener::open},
+    {"openInWebView", &UrlOpener::openInWebView},
+};
+
+bool openBy(const Way& way, const std::string& url) { return (urlOpener().*way.call)(url); }
+
 // Replaces the launcher with one that records each argument list and reports success, so these
 // tests see what would be started without starting a program.
 class UrlOpenerTest : public EngineTest {
@@ -32,6 +48,11 @@
       launched.push_back(argv);
       return true;
     });
+  }
+  // Empties the record first, so that afterwards it holds what this call alone has started.
+  bool openAlone(const Way& way, const std::string& url) {
+    launched.clear();
+    return openBy(way, url);
   }
   std::vector<std::vector<std::string>> launched;
 };
@@ -64,33 +85,43 @@
       {"", false},
   };
   for (const auto& c : cases) {
-    // The count below is for one address, so the launches of the previous one have to go.
+    // canOpen only answers: it starts nothing, for a good address either. The launches of the
+    // previous address have to go before that can be seen.
     launched.clear();
     EXPECT_EQ(urlOpener().canOpen(c.url), c.opens) << c.url;
-    EXPECT_EQ(urlOpener().open(c.url), c.opens) << c.url;
-    EXPECT_EQ(urlOpener().openInWebView(c.url), c.opens) << c.url;
-    // canOpen starts nothing, while open and openInWebView start one program each: two launches
-    // for a good address, none for a refused one.
-    EXPECT_EQ(launched.size(), c.opens ? 2u : 0u) << c.url;
+    EXPECT_TRUE(launched.empty()) << c.url;
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.name);
+      EXPECT_EQ(openAlone(way, c.url), c.opens) << c.url;
+      // One program for a good address, none for a refused one. Each call is counted by itself,
+      // since a total would not show one call starting two programs and the other none.
+      EXPECT_EQ(launched.size(), c.opens ? 1u : 0u) << c.url;
+    }
   }
 }
 
 TEST_F(UrlOpenerTest, AHostileAddressIsOneArgumentOfXdgOpen) {
-  ASSERT_TRUE(urlOpener().open(kHostile));
-  ASSERT_EQ(launched.size(), 1u);
-  // Comparing the whole list also rules out extra arguments and any quoting or escaping added to
-  // the address.
-  EXPECT_EQ(launched[0], (std::vector<std::string>{"xdg-open", kHostile}));
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    ASSERT_TRUE(openAlone(way, kHostile));
+    ASSERT_EQ(launched.size(), 1u);
+    // Comparing the whole list also rules out extra arguments and any quoting or escaping added
+    // to the address.
+    EXPECT_EQ(launched[0], (std::vector<std::string>{"xdg-open", kHostile}));
+  }
 }
 
 TEST_F(UrlOpenerTest, ARefusedAddressIsLoggedWithoutItsControlCharacters) {
-  LogCapture log;
-  EXPECT_FALSE(urlOpener().open("file:///x\nFAKE LOG LINE"));
-  // Exactly one entry, and without a newline, so the text after the break in the address cannot
-  // pass for a log line of its own.
-  ASSERT_EQ(log.lines().size(), 1u);
-  EXPECT_EQ(log.lines()[0].find('\n'), std::string::npos);
-  EXPECT_TRUE(log.contains("only http and https"));
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    LogCapture log;
+    EXPECT_FALSE(openBy(way, "file:///x\nFAKE LOG LINE"));
+    // Exactly one entry, and without a newline, so the text after the break in the address cannot
+    // pass for a log line of its own.
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(log.lines()[0].find('\n'), std::string::npos);
+    EXPECT_TRUE(log.contains("only http and https"));
+  }
 }
 
 // The real launcher, with a stand-in xdg-open that writes each argument it got on a line.
@@ -119,12 +150,16 @@
   }
   // The script runs as its own process and may finish after open returns, so this polls for up to
   // 500 times 10 ms, about 5 seconds. If the file never comes, the result is empty and the
-  // comparison fails instead of hanging.
-  std::string waitForArgs() {
+  // comparison fails instead of hanging. The file is removed once read, so the next call waits for
+  // the next start and cannot take the arguments of this one for its own.
+  std::string takeArgs() {
     for (int i = 0; i < 500 && !std::filesystem::exists(out); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     std::ifstream in(out);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    const std::string args = std::string(std::istreambuf_iterator<char>(in), {});
+    in.close();
+    std::filesystem::remove(out);
+    return args;
   }
   std::filesystem::path bin, out;
   std::string oldPath;
@@ -135,22 +170,29 @@
   // created it.
   std::filesystem::remove("/tmp/quop-pwned");
   ASSERT_TRUE(urlOpener().canOpen(kHostile));
-  ASSERT_TRUE(urlOpener().open(kHostile));
-  // The script prints one line per argument, so the address followed by a single newline shows
-  // that it arrived whole and alone.
-  EXPECT_EQ(waitForArgs(), kHostile + "\n");
-  EXPECT_FALSE(std::filesystem::exists("/tmp/quop-pwned"));
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    ASSERT_TRUE(openBy(way, kHostile));
+    // The script prints one line per argument, so the address followed by a single newline shows
+    // that it arrived whole and alone.
+    EXPECT_EQ(takeArgs(), kHostile + "\n");
+    EXPECT_FALSE(std::filesystem::exists("/tmp/quop-pwned"));
+  }
 }
 
 TEST_F(UrlLauncherTest, WithoutXdgOpenNothingCanBeOpened) {
   // PATH now names only a folder without xdg-open; TearDown restores the old value.
   setenv("PATH", (documents() / "empty").string().c_str(), 1);
   EXPECT_FALSE(urlOpener().canOpen("https://example.com"));
-  LogCapture log;
-  // The address is a good one, so the refusal comes from the failed start, as the log line
-  // confirms.
-  EXPECT_FALSE(urlOpener().open("https://example.com"));
-  EXPECT_TRUE(log.contains("could not start xdg-open"));
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    // A capture for each call, so that the line of one cannot stand in for that of the other.
+    LogCapture log;
+    // The address is a good one, so the refusal comes from the failed start, as the log line
+    // confirms.
+    EXPECT_FALSE(openBy(way, "https://example.com"));
+    EXPECT_TRUE(log.contains("could not start xdg-open"));
+  }
 }
 
 }  // namespace
